WriteScriptSteps accepts step indices that no filter has. It saves them without complaint, but ReadScriptSteps then refuses the resulting file with ListIndexError, so a save that looked successful leaves a script that cannot be loaded in full. If the target already held a good script, that script has been replaced.

Writing should refuse a list containing an index outside the catalogue with the same ListIndexError that reading gives, and leave any existing file at the path as it was. Reading, the 1000-step limit and the bytes written for valid lists must stay as they are.

The two directions disagree about what a valid script is. ReadScriptSteps calls FilterName on each index before handing it to take, and that lookup throws ListIndexError for 39 and above. WriteScriptSteps checks the number of steps and nothing else: its loop copies each steps[k] into the buffer with PutLe16, whatever the value, and the buffer then goes to WriteFileAtomically. The parameter type is std::uint16_t, so any value from 39 to 65535 passes through unnoticed.

Take the list 5, 39, 7. Today the writer produces the eight bytes 03 00 05 00 27 00 07 00 and returns normally. Reading that file hands over 5 and then throws ListIndexError on 39, so the 7 is never reached, and a caller of the vector overload gets no list at all. The atomic write does not help here, because it protects against a failed write, and this write succeeds: a good script at the same path is replaced by one that reading refuses. With the new lines the loop throws ListIndexError when k is 1, before WriteFileAtomically is called, so the path is not touched.

The list 5, 38 shows the other side of the bound. Both values pass the lookup, and the file is 02 00 05 00 26 00 before and after the change. An empty list never enters the loop and still gives the two bytes 00 00. I keep the buffer layout and the size calculation exactly as they are, since saved scripts depend on them.

I want the condition to exist once, because the fault comes from one direction having a check that the other lacks. So I put the index check into a small helper, CheckStepIndex, which both loops call, and I do the same for the count with CheckStepCount, since the reader and the writer each spell out that comparison themselves. The reader's behaviour does not change: the count is still compared with kMaxScriptSteps before the entries are read, and each index is still checked immediately before take receives it.

CheckStepIndex keeps calling FilterName instead of comparing against kFilterCount and throwing by itself. The comparison would avoid building a name string, but it would be a second statement of the catalogue's bound and of how the error is made. With at most 1000 steps the cost of the lookup hardly matters, and the reader already pays it. Dropping or clamping bad indices on write is not an option either, because the saved script would then silently differ from the one the caller passed.

In the writer the check can sit inside the loop that fills the buffer. Everything up to WriteFileAtomically happens in a local array, so an exception halfway through leaves only a partly filled array that goes away with the function. The count check has to stay ahead of that loop, because the array is sized for the maximum. A list that is both too long and contains a bad index therefore still gives ScriptTooLongError. A bad index combined with an unwritable path now gives ListIndexError, because the list is judged before the path is used.

For callers the one visible difference is that writing can now throw ListIndexError. The workbench saves ws.ScriptSteps through this function, and its steps probably all come from the catalogue, so it should not meet the error in normal use. It also reads scripts, so it probably reports ListIndexError already, but its save path still has to be checked for that. The declaration's comment in script.h names only IoError and ScriptTooLongError for writing, and it should get a mention of ListIndexError as a follow-up.

A test should write a valid script, then try to write 5, 39, 7 to the same path, expect ListIndexError, and read the first script back unchanged. A second case should do this with a path that does not exist yet and expect no file there afterwards. A round trip with index 38 pins the upper bound, and a list of 1001 steps that also holds a bad index pins that the length is judged first.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes script files: a 16-bit step count followed by that many 16-bit filter indices,
  * low byte first. Reading checks the count before the entries and passes each index on as soon as
- * it is checked; writing builds the whole file in a stack buffer and hands it over in one call.
+ * it is checked; writing checks the count and every index while it builds the whole file in a
+ * stack buffer, and hands that over in one call. Both directions use the same two checks, so a
+ * list that reading would refuse is refused by writing too, before the target is touched.
  */
 #include "core/engine/script.h"
 
@@ -21,6 +23,18 @@
 void PutLe16(unsigned char* p, std::uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The two conditions on a script's contents. Reading and writing both check them here, so that
+// writing cannot produce a file that reading refuses.
+void CheckStepCount(std::size_t count) {
+    if (count > kMaxScriptSteps) throw ScriptTooLongError(static_cast<unsigned>(count));
+}
+
+void CheckStepIndex(std::uint16_t index) {
+    // Only the lookup's range check is wanted, not the name: it throws ListIndexError for 39 and
+    // above.
+    FilterName(index);
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
     const unsigned count = GetLe16(head);
     // This must come before the entries are read: the buffer below holds kMaxScriptSteps entries
     // and no more.
-    if (count > kMaxScriptSteps) throw ScriptTooLongError(count);
+    CheckStepCount(count);
 
     unsigned char entries[kMaxScriptSteps * kWordBytes];
     const std::size_t wanted = count * kWordBytes;
@@ -52,7 +66,7 @@
     // Entries before a failing read are taken; a half entry at the end is not.
     for (std::size_t k = 0; k < got / kWordBytes; ++k) {
         const std::uint16_t index = GetLe16(entries + k * kWordBytes);
-        FilterName(index);  // throws ListIndexError for 39 and above
+        CheckStepIndex(index);
         take(index);
     }
     // With a count of 3 and only 5 bytes of entries, two steps have already been taken when this
@@ -75,11 +89,16 @@
 void WriteScriptSteps(const std::string& path, std::span<const std::uint16_t> steps) {
     // Checked first because the buffer is sized for the maximum and the count is narrowed to 16
     // bits.
-    if (steps.size() > kMaxScriptSteps) throw ScriptTooLongError(static_cast<unsigned>(steps.size()));
+    CheckStepCount(steps.size());
     unsigned char bytes[kWordBytes * (kMaxScriptSteps + 1)];
     PutLe16(bytes, static_cast<std::uint16_t>(steps.size()));
     // Entry k goes one word further on, past the count: three steps fill 2 * (3 + 1) = 8 bytes.
-    for (std::size_t k = 0; k < steps.size(); ++k) PutLe16(bytes + kWordBytes * (k + 1), steps[k]);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        // A bad index throws while the file is still only this buffer, so whatever is at `path`
+        // stays as it was.
+        CheckStepIndex(steps[k]);
+        PutLe16(bytes + kWordBytes * (k + 1), steps[k]);
+    }
     const std::size_t size = kWordBytes * (steps.size() + 1);
 
     if (int err = WriteFileAtomically(path, bytes, size)) throw IoErrorFromWriteErrno(err);
